The isolated insert tests leave several documented recovery paths uncovered. Add cases for these:

- A down insert delays its input by the latency the child reported.
- A state asked for from a restarted child, and a bypass set while down, reach the next child.
- A control request that ends the child takes the insert down with that end's text.
- Failed restarts count towards disabling.
- An edit in the plug-in's own editor is saved once.
- While a changed state waits to be saved, the main loop is asked back in time.

A regression in any of these would cost users audio or settings. Keep the existing checks.

The tests I am extending drive an IsolatedInsert through a fake platform, and the restart test is the closest to what I need. It crashes the child three times, catches the load line that each relaunched child gets, and checks the state and the bypass in it. Its expected state is always component 1, because no state is asked for between the crashes. A restart that ignored a state fetched later from a newer child would therefore still satisfy it.

The fake makes this easy to sharpen, because its default state is one byte holding the child's process ID. After one crash and one turn the live child has pid 2, so `state()` should give component 2. After a second crash the insert is down and should still answer component 2 as the last known state. The next load should then carry 2, where a stale copy would carry 1.

The same case can set bypass while no child is running. The restart test sets bypass before its first crash, so it cannot tell whether the value is read at the restart or was captured earlier. Setting it between the second crash and the restart answers that, and I expect `true` in the descriptor. I leave out turning bypass off while down, because whether a false value is written or omitted is not something the interface promises.

Catching the load line takes a launch hook, a call hook and a reset of `onLaunch`, all inline in the restart test today. A second case needs the same steps, so I move them into a fixture helper that does one main-thread pass and returns the descriptor, or null when nothing was launched. The child keeps its call hook after the helper returns, so a captured reference to a local string would dangle. A shared string avoids that without another fixture member.

The restart test then reads the descriptor directly and keeps its checks on the crash text, the state, the bypass, the reap entries and the DISABLED text. Its third round gains one check: the helper must return null, which agrees with the log holding only "reap 3". Crashing the child and running a block also becomes one helper that returns the fault text. The editor test can use it too, since it ignores that text.

The next gap is the dry path with a latency. The class comment promises that a down insert passes its input through a latency-aligned copy, and with latency 0 an aligned copy and a plain one are identical. I load an insert whose child reports 256 frames and crash it in its very first block. The signal is interleaved stereo, so 256 frames are 512 samples, and the delay line gives silence until it is full.

With a block of 2048 samples at 0.5, the crashed block should come out as 512 zeros followed by 1536 samples at 0.5. The next block, still down, should be 0.5 throughout, because the line now holds the tail of the first. A plain pass-through would give 0.5 everywhere in the first block, and a delay counted in samples would give only 256 zeros, so this one input catches both mistakes.

The scripted reply for that load carries a component next to the latency. The insert probably asks the child for its state during the load, since a first restart already has one to restore. One reply that suits both calls keeps the hook from having to parse the operation.

Control requests are another way for a child to die. The declaration of `call` says that it takes the insert down and throws the text of that end. I end the child with SIGSEGV inside a "parameters" call and expect "Plug-in crashed (SIGSEGV)" from the exception, pid -1, and the same text from the first block after it. The second block should say RESTARTING, and after a turn the insert should process again. I leave out the timed-out variant, because how the fake reports a timeout for a missing reply still has to be checked.

For failed restarts, `CrashWindow` documents that a failed restart counts as an end, with a limit of three in 60 seconds. One crash and two relaunches that die while loading make three, so the platform should have launched three children in total, counting the one from the fixture. I give it five turns one second apart and expect no fourth launch. That checks the limit without fixing whether retries happen in one turn or over several.

After those failures a block may still be the first to meet the text of the last failed load. The interface says only that later blocks move on from such a text, so I run one block without checking its fault and expect DISABLED from the next. The launch hook that ends the child with SIGABRT while loading already exists inline in the loading test. Both cases need it, so it becomes a fixture helper and the loading test keeps its expected message.

The saving test checks when the state call goes out, but it throws away what `service` returns. That value matters in the real loop, because without it the loop could sleep past the moment the save is due. One second after the change, one second of the two-second interval remains, so I check that a limit is given and is at most 1 s. I do not ask for equality, since an insert may have other reasons to be called sooner. This needs `turn` to return the value, and callers that ignore it still compile.

The last gap is the `edits` counter in the exchange, which the child bumps when the plug-in's own editor changes a parameter. I bump it once and expect no call after one second and "1 state" after two. Two more seconds should add nothing, which would fail if the insert compared the counter with zero instead of the last value it saw.

I considered separate tests for the delay line and the crash window alone, but those would not show that the insert connects them correctly. Everything here goes through the public interface and the fake's hooks, so the insert itself needs no change. The expectations come from the declared behaviour and from values the fake defines, which should keep them stable if the internals are rearranged.

@@ -52,10 +52,44 @@
     };
   }
 
-  // One main-thread pass with no ready descriptors.
-  void turn() {
+  // Ends the current child with `how` during one block and returns that block's fault text.
+  std::string runCrash(ChildEnd how) {
+    crashNextBlock(how);
+    std::vector<float> samples = block();
+    return run(samples);
+  }
+
+  // Makes every child launched from now on end with SIGABRT while it answers its load call.
+  void failLoads() {
+    platform->onLaunch = [](FakeInsertChild& child) {
+      child.onCall = [&child](const std::string&) -> std::optional<std::string> {
+        // The child ends while answering the load call and gives no reply line.
+        child.end({SIGABRT, 0});
+        return std::nullopt;
+      };
+    };
+  }
+
+  // One main-thread pass with no ready descriptors. Returns how long the loop may sleep after it.
+  std::optional<std::chrono::nanoseconds> turn() {
     std::vector<int> fds;
-    insert->service(fds);
+    return insert->service(fds);
+  }
+
+  // A `turn` that answers the relaunched child's load call with latency 0 and returns the
+  // descriptor the call carried, or null when no child was launched.
+  json restart() {
+    // Shared, because the child keeps its hook after this returns.
+    auto loaded = std::make_shared<std::string>();
+    platform->onLaunch = [loaded](FakeInsertChild& child) {
+      child.onCall = [loaded](const std::string& line) -> std::optional<std::string> {
+        *loaded = line;
+        return R"({"result":{"latency":0}})";
+      };
+    };
+    turn();
+    platform->onLaunch = nullptr;
+    return loaded->empty() ? json() : json(json::parse(*loaded).at("descriptor"));
   }
 
   std::shared_ptr<FakeInsertChildPlatform> platform = std::make_shared<FakeInsertChildPlatform>();
@@ -162,42 +196,70 @@
   }
 }
 
+// The delay line starts empty, so the first block shows the whole delay as silence.
+TEST_F(IsolatedInsertTest, ADownInsertDelaysItsInputByTheLatencyOfItsChild) {
+  platform->onLaunch = [](FakeInsertChild& child) {
+    child.onCall = [](const std::string&) -> std::optional<std::string> {
+      // Serves the load call and a request for the state alike.
+      return R"({"result":{"latency":256,"component":[1]}})";
+    };
+  };
+  insert = std::make_unique<IsolatedInsert>(platform, [this] { ++wakes; });
+  insert->load(descriptor, 48000.0);
+  EXPECT_EQ(256u, insert->latency());
+  crashNextBlock({SIGSEGV, 0});
+  std::vector<float> samples = block();
+  EXPECT_EQ("Plug-in crashed (SIGSEGV)", run(samples));
+  // 256 frames of interleaved stereo are 512 samples.
+  std::vector<float> delayed(512, 0.0f);
+  delayed.resize(2048, 0.5f);
+  EXPECT_EQ(delayed, samples);
+  // The line is full now: the next block starts with the tail of the first.
+  samples = block();
+  EXPECT_EQ(IsolatedInsert::RESTARTING, run(samples));
+  EXPECT_EQ(block(), samples);
+}
+
 // Three crashes 10 s apart fall inside one 60 s window, so the first two restart and the third
 // disables.
 TEST_F(IsolatedInsertTest, ARestartGetsTheLastStateAndBypassAndTheThirdCrashDisables) {
   insert->setBypass(true);
-  std::string loaded;
   for (int crash = 1; crash <= 3; ++crash) {
-    crashNextBlock({SIGSEGV, 0});
-    std::vector<float> samples = block();
-    EXPECT_EQ("Plug-in crashed (SIGSEGV)", run(samples));
+    EXPECT_EQ("Plug-in crashed (SIGSEGV)", runCrash({SIGSEGV, 0}));
     platform->time += 10s;
     platform->log.clear();
-    platform->onLaunch = [&](FakeInsertChild& child) {
-      child.onCall = [&](const std::string& line) -> std::optional<std::string> {
-        loaded = line;
-        // The relaunched child's load call is captured and answered with latency 0.
-        return R"({"result":{"latency":0}})";
-      };
-    };
-    turn();
-    platform->onLaunch = nullptr;
+    const json load = restart();
     if (crash < 3) {
-      const json load = json::parse(loaded);
       // The reload carries the last saved state and the bypass set before the first crash.
-      EXPECT_EQ(json({{"component", {1}}}), load["descriptor"]["state"]);
-      EXPECT_EQ(json(true), load["descriptor"]["bypass"]);
+      EXPECT_EQ(json({{"component", {1}}}), load["state"]);
+      EXPECT_EQ(json(true), load["bypass"]);
       EXPECT_EQ("reap " + std::to_string(crash), platform->log.front());
     } else {
       // The third end is only reaped: no launch or load follows.
+      EXPECT_TRUE(load.is_null());
       EXPECT_EQ(std::vector<std::string>{"reap 3"}, platform->log);
-      samples = block();
+      std::vector<float> samples = block();
       EXPECT_EQ(IsolatedInsert::DISABLED, run(samples));
       EXPECT_THROW(insert->perform("parameters", {{"index", 0}}, {}, host), PluginError);
       // A save still has the insert.
       EXPECT_EQ(json({{"component", {1}}}), insert->state());
     }
   }
+}
+
+// The fake's state is one byte, its process ID, so a state tells which child it came from.
+TEST_F(IsolatedInsertTest, AnAskedForStateAndABypassSetWhileDownReachTheNextChild) {
+  runCrash({SIGSEGV, 0});
+  turn();
+  const json second = {{"component", {2}}};
+  EXPECT_EQ(second, insert->state());
+  runCrash({SIGSEGV, 0});
+  // Down: the last known state.
+  EXPECT_EQ(second, insert->state());
+  insert->setBypass(true);
+  const json load = restart();
+  EXPECT_EQ(second, load["state"]);
+  EXPECT_EQ(json(true), load["bypass"]);
 }
 
 TEST_F(IsolatedInsertTest, ARestartShowsTheEditorAgainUnlessTheUserClosedIt) {
@@ -207,9 +269,7 @@
       // The window manager's close button, in the child.
       platform->children.back()->exchange().editorShown.store(0);
     }
-    crashNextBlock({SIGSEGV, 0});
-    std::vector<float> samples = block();
-    run(samples);
+    runCrash({SIGSEGV, 0});
     platform->log.clear();
     turn();
     const std::string pid = std::to_string(platform->children.back()->pid());
@@ -221,16 +281,32 @@
   }
 }
 
+// The end is met by a control request first; the blocks after it still tell of it.
+TEST_F(IsolatedInsertTest, AControlRequestThatEndsTheChildTakesTheInsertDown) {
+  FakeInsertChild& child = *platform->children.back();
+  child.onCall = [&child](const std::string&) -> std::optional<std::string> {
+    child.end({SIGSEGV, 0});
+    return std::nullopt;
+  };
+  try {
+    insert->perform("parameters", {{"index", 0}, {"op", "parameters"}}, {}, host);
+    FAIL() << "answered";
+  } catch (const PluginError& e) {
+    EXPECT_STREQ("Plug-in crashed (SIGSEGV)", e.what());
+  }
+  EXPECT_EQ(-1, insert->childPid());
+  std::vector<float> samples = block();
+  EXPECT_EQ("Plug-in crashed (SIGSEGV)", run(samples));
+  EXPECT_EQ(IsolatedInsert::RESTARTING, run(samples));
+  turn();
+  EXPECT_EQ(platform->children.back()->pid(), insert->childPid());
+  EXPECT_EQ("", run(samples));
+}
+
 TEST_F(IsolatedInsertTest, ALoadThatEndsTheChildNamesHowItEnded) {
   // A second insert with no wake callback, used only for its failing load.
   IsolatedInsert other(platform, nullptr);
-  platform->onLaunch = [](FakeInsertChild& child) {
-    child.onCall = [&child](const std::string&) -> std::optional<std::string> {
-      // The child ends while answering the load call and gives no reply line.
-      child.end({SIGABRT, 0});
-      return std::nullopt;
-    };
-  };
+  failLoads();
   try {
     other.load(descriptor, 48000.0);
     FAIL() << "loaded";
@@ -239,12 +315,32 @@
   }
 }
 
+// One crash and two failed loads are three ends within a minute.
+TEST_F(IsolatedInsertTest, FailedRestartsCountTowardsDisabling) {
+  runCrash({SIGSEGV, 0});
+  failLoads();
+  // More turns than it takes: a disabled insert launches nothing further.
+  for (int i = 0; i < 5; ++i) {
+    platform->time += 1s;
+    turn();
+  }
+  EXPECT_EQ(3u, platform->children.size());
+  EXPECT_EQ(-1, insert->childPid());
+  // The first block may still tell of the last failed load.
+  std::vector<float> samples = block();
+  run(samples);
+  EXPECT_EQ(IsolatedInsert::DISABLED, run(samples));
+}
+
 TEST_F(IsolatedInsertTest, AParameterChangeIsSavedAtMostEveryTwoSeconds) {
   platform->log.clear();
   insert->perform("parameter",
                   {{"index", 0}, {"op", "parameter"}, {"parameter", 0}, {"value", 0.5}}, {}, host);
   platform->time += 1s;
-  turn();
+  const std::optional<std::chrono::nanoseconds> sleep = turn();
+  // The loop must be back by the time the save is due.
+  ASSERT_TRUE(sleep.has_value());
+  EXPECT_LE(*sleep, std::chrono::nanoseconds(1s));
   // One second after the change only the parameter call has gone out; the state save waits for the
   // two-second interval.
   EXPECT_EQ(std::vector<std::string>{"1 parameter"}, platform->log);
@@ -253,5 +349,21 @@
   EXPECT_EQ((std::vector<std::string>{"1 parameter", "1 state"}), platform->log);
 }
 
+// The child counts the edits made in the plug-in's own editor in the exchange.
+TEST_F(IsolatedInsertTest, AnEditInThePluginsOwnEditorIsSavedOnce) {
+  platform->log.clear();
+  platform->children.back()->exchange().edits.fetch_add(1);
+  platform->time += 1s;
+  turn();
+  EXPECT_TRUE(platform->log.empty());
+  platform->time += 1s;
+  turn();
+  EXPECT_EQ(std::vector<std::string>{"1 state"}, platform->log);
+  // The count stays at 1, which is no new edit.
+  platform->time += 2s;
+  turn();
+  EXPECT_EQ(std::vector<std::string>{"1 state"}, platform->log);
+}
+
 }  // namespace
 }  // namespace wf::host
